When the league request comes back without a connection or HTTP error but its body holds no leaderboard, for example an HTML page or a bare `{"status":false}`, `LeagueLeaderboard` treats it as a league with no players. Nothing is logged, and the bots' names kept in `GameManager` are replaced by an empty list. Such a reply should count as a failed load: report the reason in the log like other leaderboard failures and leave the previous names alone. A reply that carries a list, even an empty one, and a null list without a false status must behave as they do today.

`Fetch` recognises only one kind of failure, the one `api::Succeeded` reports, which means a connection error or a status of 400 and above. That path logs `[LEAGUE] Leaderboard failed: ` with a reason and ends the routine. Everything else goes to `json::Parse`, and the loop then runs over `parsed.value["leagueleaderboard"].items()` without anyone having looked at `parsed.ok`.

That is easy to miss because the JSON reader is deliberately forgiving. When the parse fails, `value` is Absent, a lookup in an Absent value gives another Absent value, and `items()` gives an empty span for anything that is not an array. So an unreadable body, a missing key and a key of the wrong type all look the same as an empty league. The loop makes no pass, `bots` stays empty, and the last statement moves that empty vector into `leaguebotsName`.

The comment above that statement says that a failed request returns earlier and leaves the old names in place. This is the behaviour I want for every failed load, but today it holds only for failures at the HTTP level. Take a body of `<html></html>` with status 200 while `leaguebotsName` holds two names. At present the parse fails, nothing is written to the log, and the two names are gone. With the change, the routine logs the prefix followed by `unreadable reply: ` and the parser's error, and the two names survive.

The second example is `{"status":false}` with status 200. It parses correctly, so a check of `parsed.ok` alone does not catch it: the key is absent, the loop is empty, and the names are wiped again. With the change it is logged as a reply whose status is false, and the routine ends before `bots` is even created. This is why I put the whole decision into one helper, `MissingListReason`, which answers the question the loop depends on: does this reply hold a leaderboard, and if not, why?

The order of the checks inside the helper matters. The parse result comes first, because nothing else means anything without it. Next comes the list itself: if it is an array, the reply is accepted whatever the rest of it says. I considered testing the status before the list, but then a reply that carries both a false status and real entries, which fills the screen today, would suddenly show nothing. Nothing in this file says such a reply is wrong, so I keep accepting it.

A null list needs a decision of its own. A back end can plausibly send null for a league nobody has joined, and today that gives an empty list and empty names. I keep that result, but only when the status is not false; a false status together with null reads much more like a refused call than an empty league. A reply without the key, or with an object or a string under it, becomes a failure. The absent key is the one judgement call here: a league without players can be expressed as `[]` or null, while a missing key gives no evidence that the reply is a leaderboard at all.

For the status I use `api::StatusSaysFalse` instead of reading the member myself. It already defines what counts as false, including `"false"` in any letter case and an empty text, and the header that declares it is already included. For the parse failure I append `parsed.error`, which is documented as position and cause without string contents, so player names from a broken body do not end up in the log. The key name now appears in the lookup of the helper, in its message and in the loop, so I give it a constant, `ListKey`, to keep the three in step.

What the player sees does not change. The holder is emptied before the form is posted, so a failed load leaves an empty list on the screen, as an HTTP failure already does. I leave that alone: keeping the old rows until the reply arrives is a different behaviour, and the header promises that every load clears the list first. The hand-cricket result window and the match details screen both call `Load` without receiving any outcome, so neither has to change. `GameManager` describes `leaguebotsName` as read by nobody at present, so the immediate practical gain is the log entry; the preserved names make the field trustworthy for a later reader.

Two comments need to follow the code. The one at the top of the file describes when the names go to `GameManager`, and it should say that a reply without a list counts as a failed load. The one at the end of `Fetch` speaks only of a failed request, so it has to cover a reply without a leaderboard as well.

Tests should seed `leaguebotsName` with a name and then load with each kind of body. The HTML body, `{"status":false}`, `{}` and `{"leagueleaderboard":"x"}` should each leave the name in place and log one error. `{"leagueleaderboard":[]}` and `{"leagueleaderboard":null}` should each clear the names without an error. One more case should combine a false status with a list of one entry and check that its row is still built, since that is the case a later tidying of the helper could most easily break.

@@ -3,7 +3,8 @@
  * Fetch empties the holder, posts the league form, builds a row for each reply entry and starts a
  * separate LoadPro_pic routine for each row's picture. Rank is the entry's position in the reply,
  * so the reply's order decides it. The bots' names gathered on the way go to GameManager at the
- * end, once the rows are built.
+ * end, once the rows are built. A reply that came through but holds no leaderboard counts as a
+ * failed load: it is logged, and GameManager keeps the names it has.
  */
 #include "app/lobby/league_leaderboard.h"
 
@@ -39,6 +40,22 @@
         label->SetText(text);
 }
 
+// The member of the reply that holds the entries.
+constexpr std::string_view ListKey = "leagueleaderboard";
+
+// Why a reply that came through holds no leaderboard, for the log; empty when it holds one.
+// Value's lookups never fail, so without this check an error page would read as an empty league.
+std::string MissingListReason(const json::ParseResult& parsed) {
+    if (!parsed.ok) return "unreadable reply: " + parsed.error;
+    const json::Value& list = parsed.value[ListKey];
+    // A list that is there is taken as it is, whatever the status beside it says.
+    if (list.IsArray()) return "";
+    if (api::StatusSaysFalse(parsed.value)) return "the reply's status is false";
+    // Null without a false status is a league that nobody has joined, the same as [].
+    if (list.IsNull()) return "";
+    return "the reply has no \"" + std::string(ListKey) + "\" list";
+}
+
 }  // namespace
 
 http::Fields LeagueLeaderboard::LeagueForm(const std::string& leagueId) {
@@ -64,10 +81,18 @@
         co_return;
     }
     const auto parsed = json::Parse(reply.body);
+    // Checked before anything is gathered, so that a reply without a list cannot pass for a league
+    // without players and wipe the stored bot names.
+    const std::string missing = MissingListReason(parsed);
+    if (!missing.empty()) {
+        engine::LogError("[LEAGUE] Leaderboard failed: " + missing);
+        co_return;
+    }
     const std::string pid = engine::Prefs::GetString("PID", "");
     std::vector<OptionalText> bots;
     int rank = 0;
-    for (const auto& entry : parsed.value["leagueleaderboard"].items()) {
+    // A null list has no items, so it builds no rows and leaves `bots` empty.
+    for (const auto& entry : parsed.value[ListKey].items()) {
         // Counted before a row is built, like the bot names below, so a row that cannot be made
         // leaves a gap: if the third fails, the next still shows "#4".
         ++rank;
@@ -97,8 +122,9 @@
         SetChildText(item, 3, entry["points"].AsString());
         SetChildText(item, 4, "#" + std::to_string(rank));
     }
-    // Replaces the whole previous list. A failed request returns earlier and leaves the old names
-    // in place.
+    // Replaces the whole previous list, with an empty one when the league has no bots. A failed
+    // request and a reply without a leaderboard both return earlier and leave the old names in
+    // place.
     GameManager::Instance().leaguebotsName = std::move(bots);
 }
 
